The load benchmark gives one time for reading the animal, category, vehicle, banner and petting folders together, at one park size. When that time gets worse, nobody can tell which folder is responsible, or whether loading still grows in step with the number of definitions.

Please also time each of the five folders by itself, with the species and enclosure folders at a quarter, the whole and twice the full park. Report definitions per second for these runs, and fail a run whose folder does not load whole. The combined benchmark must keep its name, content and check.

BM_LoadDefinitionFolders builds a FullPark, points the resources folder at it and times all the loaders inside one loop. The result is a single number of milliseconds plus a definitions counter. That is a fair figure for what the player waits for at start, but it is a poor tool for finding out why the figure has moved. A slower parse of the species files and a slower parse of the banner files look exactly alike in it.

The second gap is size. The constructor of FullPark runs its loops to k_species and k_enclosures, so only one park can ever be built. One point says nothing about growth. A loader that became quadratic in the number of items would show up as a somewhat larger time at 200 species, and nobody could tell that apart from a constant cost per file.

The cause of both gaps is the same: FullPark does all of its work in the constructor. It copies the three packaged folders, collects the species and enclosure sources, and writes every generated file, whatever the benchmark is about to read. To time one folder at a chosen size, I need to be able to ask for that folder and that size. So the real work is to split the constructor, and the new benchmarks then become short.

I keep the constructor for what every copy needs: silencing the console, remembering the previous resources folder, and starting from an empty root. The rest becomes three operations on the object: CopyFolder for a folder taken as it is, WriteSpecies for a number of species, and WriteEnclosures for a number of enclosures. Each benchmark calls only those it needs. FullPark is no longer a truthful name for something that may hold sixteen enclosures and nothing else, so the struct becomes PackCopy. It lives in the anonymous namespace, so the rename reaches no other file.

A smaller alternative would be to keep the full copy and add a benchmark per loader on top of it. That would answer which folder is slow, but not how the time grows, and it would write all 400 species files before timing a handful of banners. Another choice is to give the constructor two counts and keep it in one piece. That still copies every folder for every run, and a count of zero would become a strange way to say that a folder is not wanted. Separate operations avoid both problems.

The expected count needs care, because it is the check that keeps these timings honest. Today the combined benchmark compares the loaded items with 2 * k_species + k_enclosures + park.copied. With a variable content that formula would have to be repeated in different shapes, so the copy keeps its own tally in written. CopyFolder adds one for each .json file in the source folder, WriteSpecies adds two per species because each has a regular and a mythical file, and WriteEnclosures adds one per enclosure. Every benchmark then compares with the same member.

For the combined benchmark this gives the same number as before. Suppose the three packaged folders held 20 files between them. The present condition expects 2 * 200 + 66 + 20, which is 486. Under the new lines, WriteSpecies(200) adds 400, WriteEnclosures(66) adds 66 and the three CopyFolder calls add 20, so written is also 486. The check is as strict as it was, and its message stays.

For the species folder alone, the argument 50 yields 100 definitions, 200 yields 400 and 400 yields 800. For the enclosures the quarter is k_enclosures / 4, which integer division makes 16, followed by 66 and 132. The present lines can produce none of these separately, because both loop bounds are constants. If one mythical file at the quarter size failed to load, the run would see 99 items against 100 and end in an error that belongs to that folder's benchmark. Today the same loss appears only as a wrong sum over five folders.

Raw times at three sizes are awkward to compare by eye, so I also set the items processed, which makes the library print a rate. While loading is linear, the rate should stay roughly level from one size to the next, and a falling rate at the larger size is the sign of something worse. I considered the library's complexity fit as well, but three points are few for a fit, and a rate reads directly next to the time.

The vehicle, banner and petting loaders differ only in their type and their folder, and each declares its folder as k_jsonMetadataFolderPath. One template benchmark therefore covers all three without repeating folder names. I use the same constants in the combined benchmark, so a folder that moves in the loader moves here too. These three take no size argument: their files are copied as they are, and inventing more of them would mean deciding what a larger set of vehicles looks like.

Collecting the sources is the same job for species and enclosures, so one helper lists a folder of the pack and sorts it. Sorting matters, since directory order is not defined and the choice of sources should not vary between machines. The helper skips names ending in "+", which today happens only for the animals. Enclosure files probably never end that way, because the mark belongs to mythical species, so applying the rule to both should change nothing. The two regular expressions become members, as two operations now share the one for the code, and the loop bodies can stay as they are.

Some cost moves into setup. Every benchmark call builds a copy of its own in the same temporary root, and the constructor clears that root first, so a smaller park cannot inherit files from a larger one. None of this happens inside the timed loop. At twice the size the species benchmark writes 800 files per call, which is noticeable but bearable. That is also why I stop at twice the full park instead of going to four times.

Generated ids are the source's stem followed by the running number, so a larger count could only collide if a stem itself ended in a digit. I expect no such species or enclosure, but I have not confirmed it. A collision would not pass silently: two writes would land on one file, the loader would find fewer items than written, and the run would fail with its message.

What should be pinned down is already carried by the benchmarks themselves. Each run must load exactly the number its copy has written, at every size, and the combined one must still reach its former total. A quick run of all of them with a short minimum time is enough to prove that. The timings should stay unasserted, since they depend on the machine and its disk, and a threshold there would only produce noise.

@@ -1,6 +1,7 @@
 // The park's data: reading every packaged definition folder at start, with
 // the content pack copied out to the size of a full park (200 species, each
-// with its mythical form, and 66 enclosures), and one frame's worth of income
+// with its mythical form, and 66 enclosures); each of those folders alone, the
+// species and the enclosures at three sizes; and one frame's worth of income
 // queries (the total and the shown rate) over 66 enclosures whose droppings
 // pile up.
 #include "BenchFiles.h"
@@ -43,37 +44,50 @@
     using Bench::Write;
 
     // The committed pack, with each species and enclosure file repeated
-    // under new ids (and new codes) until the park has its full size.
-    struct FullPark
+    // under new ids (and new codes) up to the number asked for. It starts
+    // empty: a benchmark adds only the folders that it reads.
+    struct PackCopy
     {
         fs::path root = fs::temp_directory_path() / "murro-game-data-bench";
         std::string previous;
-        // The packaged vehicles, banners and petting animals, copied as they are.
-        size_t copied = 0;
-
-        FullPark()
+        // The definitions that the loaders should find in the copy.
+        size_t written = 0;
+        const std::regex code = std::regex(R"("Code": "[^"]*")");
+        const std::regex index = std::regex(R"("Index": [0-9]+)");
+
+        PackCopy()
         {
             Platform::Log::SetConsole(false);
             previous = Platform::Application::ResourcesFolder();
-            const fs::path metadata = fs::path(previous) / "Metadata";
             fs::remove_all(root);
             fs::create_directories(root / "Metadata");
-            for (const char* folder : {"Vehicles", "Banners", "Petting"})
-            {
-                fs::copy(metadata / folder, root / "Metadata" / folder, fs::copy_options::recursive);
-                for (const auto& entry : fs::directory_iterator(metadata / folder)) copied += entry.path().extension() == ".json";
-            }
-
-            std::vector<fs::path> species, enclosures;
-            for (const auto& entry : fs::directory_iterator(metadata / "Animals"))
-                if (entry.path().stem().string().back() != '+') species.push_back(entry.path());
-            for (const auto& entry : fs::directory_iterator(metadata / "Categories")) enclosures.push_back(entry.path());
-            std::sort(species.begin(), species.end());
-            std::sort(enclosures.begin(), enclosures.end());
-
-            const std::regex code(R"("Code": "[^"]*")");
-            const std::regex index(R"("Index": [0-9]+)");
-            for (int i = 0; i < k_species; ++i)
+        }
+
+        // The pack's files in the folder, sorted; the mythical forms are left
+        // out, as each is found beside its regular form.
+        std::vector<fs::path> Sources(const char* folder) const
+        {
+            std::vector<fs::path> sources;
+            for (const auto& entry : fs::directory_iterator(fs::path(previous) / folder))
+                if (entry.path().stem().string().back() != '+') sources.push_back(entry.path());
+            std::sort(sources.begin(), sources.end());
+            return sources;
+        }
+
+        // One folder of the pack ("Metadata/Vehicles"), as it is.
+        void CopyFolder(const char* folder)
+        {
+            const fs::path source = fs::path(previous) / folder;
+            fs::copy(source, root / folder, fs::copy_options::recursive);
+            for (const auto& entry : fs::directory_iterator(source)) written += entry.path().extension() == ".json";
+        }
+
+        // Two files for each species: the regular and the mythical form.
+        void WriteSpecies(int count)
+        {
+            const std::vector<fs::path> species = Sources("Metadata/Animals");
+            written += 2 * static_cast<size_t>(count);
+            for (int i = 0; i < count; ++i)
             {
                 const fs::path& source = species[static_cast<size_t>(i) % species.size()];
                 const std::string id = source.stem().string() + std::to_string(i);
@@ -83,7 +97,13 @@
                 mythical.replace_filename(source.stem().string() + "+.json");
                 Write(root / "Metadata/Animals" / (id + "+.json"), std::regex_replace(Read(mythical), code, named));
             }
-            for (int i = 0; i < k_enclosures; ++i)
+        }
+
+        void WriteEnclosures(int count)
+        {
+            const std::vector<fs::path> enclosures = Sources("Metadata/Categories");
+            written += static_cast<size_t>(count);
+            for (int i = 0; i < count; ++i)
             {
                 const fs::path& source = enclosures[static_cast<size_t>(i) % enclosures.size()];
                 std::string text = std::regex_replace(Read(source), code, "\"Code\": \"C" + std::to_string(i) + "\"");
@@ -92,7 +112,7 @@
             }
         }
 
-        ~FullPark()
+        ~PackCopy()
         {
             Platform::Application::SetResourcesFolder(previous);
             std::error_code ec;
@@ -103,7 +123,12 @@
 
 static void BM_LoadDefinitionFolders(benchmark::State& state)
 {
-    FullPark park;
+    PackCopy park;
+    park.WriteSpecies(k_species);
+    park.WriteEnclosures(k_enclosures);
+    park.CopyFolder(VehicleDataLoader::k_jsonMetadataFolderPath);
+    park.CopyFolder(BannerDataLoader::k_jsonMetadataFolderPath);
+    park.CopyFolder(PettingDataLoader::k_jsonMetadataFolderPath);
     Platform::Application::SetResourcesFolder(park.root.string());
     size_t items = 0;
     for (auto _ : state)
@@ -123,9 +148,57 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["definitions"] = static_cast<double>(items);
-    if (items != 2 * k_species + k_enclosures + park.copied) state.SkipWithError("the copied pack did not load whole");
+    if (items != park.written) state.SkipWithError("the copied pack did not load whole");
 }
 BENCHMARK(BM_LoadDefinitionFolders)->Unit(benchmark::kMillisecond);
+
+// One loader over a copy that holds its folder alone. The definitions per
+// second compare the park sizes: the rate stays level while the time grows
+// in step with the folder.
+template <class Loader>
+static void LoadOneFolder(benchmark::State& state, const PackCopy& park)
+{
+    Platform::Application::SetResourcesFolder(park.root.string());
+    size_t items = 0;
+    for (auto _ : state)
+    {
+        Loader loader;
+        loader.Construct();
+        items = loader.GetAllItems().size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["definitions"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    if (items != park.written) state.SkipWithError("the copied folder did not load whole");
+}
+
+static void BM_LoadSpecies(benchmark::State& state)
+{
+    PackCopy park;
+    park.WriteSpecies(static_cast<int>(state.range(0)));
+    LoadOneFolder<AnimalDataLoader>(state, park);
+}
+BENCHMARK(BM_LoadSpecies)->Arg(k_species / 4)->Arg(k_species)->Arg(2 * k_species)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadEnclosures(benchmark::State& state)
+{
+    PackCopy park;
+    park.WriteEnclosures(static_cast<int>(state.range(0)));
+    LoadOneFolder<CategoryDataLoader>(state, park);
+}
+BENCHMARK(BM_LoadEnclosures)->Arg(k_enclosures / 4)->Arg(k_enclosures)->Arg(2 * k_enclosures)->Unit(benchmark::kMillisecond);
+
+// The folders that do not grow with the park, at their packaged size.
+template <class Loader>
+static void BM_LoadPackagedFolder(benchmark::State& state)
+{
+    PackCopy park;
+    park.CopyFolder(Loader::k_jsonMetadataFolderPath);
+    LoadOneFolder<Loader>(state, park);
+}
+BENCHMARK_TEMPLATE(BM_LoadPackagedFolder, VehicleDataLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPackagedFolder, BannerDataLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPackagedFolder, PettingDataLoader)->Unit(benchmark::kMillisecond);
 
 // Each enclosure was collected and cleaned at its own time within the last
 // hour and a half, so the frame sees every point of the droppings timeline:
